In a folder without cfdi.dbf, a leftover table such as cfdi9912.dbf is chosen as the structure source over cfdi2402.dbf, so new months get an outdated layout. Choose the latest month by calendar, reading years 80 to 99 as 1980 to 1999.

When the folder has a cfdi.dbf, templateIn returns it at once. Otherwise it keeps the month table whose four digits compare highest as text. That matches numeric order, but it matches calendar order only while all the years belong to one century. With cfdi9912.dbf and cfdi2402.dbf in the folder, "9912" > "2402" holds, so the table from December 1999 wins whichever of the two the directory iterator gives first. The new month then takes its structure from the oldest layout present, although the header of this module promises the latest one.

The two-digit year needs a century before two months can be compared. I map years from 80 up to the 1900s and lower years to the 2000s, and build one integer from the full year and the month. "9912" then gives 199912 and "2402" gives 202402, so cfdi2402.dbf is chosen. "1912" against "1908" becomes 201912 against 201908, so the winner is the same as today.

Two other cutoffs are possible. One relative to today's date would make the choice depend on the clock, and a table prepared for a future month could suddenly count as a century old. Taking the file's modification time would be worse, because copying a folder can change it. A fixed 80 is predictable and fits the age of the DBF format. The cost is that a table meant for 2080 would rank as 1980, which I accept and state beside the constant.

The conversion relies on four digits, and the loop already skips any name whose month fails IsYearMonth. For the first candidate latestMonth is still empty, so the `!latest` test has to stay in front and short-circuit the comparison. The comparison also stays strict, so of two names with equal months the first one found is kept. A test should put cfdi9912.dbf and cfdi2402.dbf with different fields in one folder, create another month and check that it has the fields of cfdi2402.dbf. A second case with 9912 and 0001 pins the turn of the century.

@@ -25,7 +25,19 @@
   return text;
 }
 
-// cfdi.dbf, or else the month table with the highest year and month.
+// Two-digit years from this one on are read as 19xx, the ones below it as 20xx: tables in this
+// format do not go back beyond the 1980s.
+constexpr int kFirstYearOf1900s = 80;
+
+// The month as a number that follows the calendar across the turn of the century: "9912" gives
+// 199912 and "0001" gives 200001. `month` must have passed IsYearMonth.
+int calendarOrder(const std::string& month) {
+  const int year = (month[0] - '0') * 10 + (month[1] - '0');
+  const int century = year >= kFirstYearOf1900s ? 1900 : 2000;
+  return (century + year) * 100 + (month[2] - '0') * 10 + (month[3] - '0');
+}
+
+// cfdi.dbf, or else the month table that is the latest by the calendar.
 std::optional<std::filesystem::path> templateIn(const std::filesystem::path& folder) {
   if (auto plain = FindIgnoringCase(folder, "cfdi.dbf")) return plain;
   std::optional<std::filesystem::path> latest;
@@ -39,8 +51,9 @@
     if (name.size() != 12 || name.rfind("cfdi", 0) != 0 || name.substr(8) != ".dbf") continue;
     const std::string month = name.substr(4, 4);
     if (!IsYearMonth(month) || !it->is_regular_file(error)) continue;
-    // Both months are four digits, so text order equals numeric order: "1912" beats "1908".
-    if (!latest || month > latestMonth) {
+    // Not compared as text, where "9912" (1999) would beat "2402" (2024). latestMonth is empty
+    // until there is a latest, so that check comes first.
+    if (!latest || calendarOrder(month) > calendarOrder(latestMonth)) {
       latest = it->path();
       latestMonth = month;
     }
